The travel-risk checks for an assignment run read each link's factors for just one of the two occupancy classes, and they leave out signs that should contribute nothing. Cover both classes, and check that expired, non-risk and zero-factor signs leave every factor at zero, so mistakes there are caught.

The loop over the path intervals compares each link's factors with the expected values, but it fixes the second argument of `n.risk`. Link 3 is read for class 2 only, and links 1, 4 and 5 for class 1 only. If `LINK_RISK` filled only class 2 on link 3, or only class 1 on the other three links, this loop would still pass. For example, interval 3 of link 3 must hold 10.0, yet `n.risk(3, 1, 3)` is never read. With a loop over `ioc` from 1 to 2 inside the interval loop, that value is checked as well, and so is 0.3 for `n.risk(1, 2, 1)`. The expected values need no change, because a sign carries no occupancy class and its factor should be the same for both.

The second gap is signs that must leave no trace when `ITERATION` is 1. An assignment run spreads signs over path intervals instead of taking only those in force at the clock, so a zero result found for the first run probably says little about this branch. I want a separate test with three such signs: a travel-risk sign whose window closes before time 0, a sign of type 1, and a travel-risk sign with a first parameter of 0. I keep them out of the spreading test, where they would blur which sign explains which value.

The early window runs from -20 to -5 minutes. The network uses steps of 0.5 minutes and 10 steps per path interval, so the end falls at -5 / 0.5 / 10 + 1 = 0, while the start is never placed below interval 1. The span is therefore empty. An end of -5 is a sharp choice, because it lands just one interval below the first, and clamping the end to 1 as well would put 50 x 20 / 100 = 10.0 into interval 1 of link 3.

The new test fills `RISK` with 5.0 before the call, so a factor that is merely left untouched fails the comparison with 0. It then goes through the whole array, which covers both classes and the links without a sign. The program itself needs no change, since `LINK_RISK` is documented to stand for a rebuild from scratch at each call.

@@ -54,10 +54,12 @@
   const float l3[] = {0, 0, 10.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0, 0, 0, 0, 0};
   const float l1[] = {0.3f, 0.3f, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int32_t t = 1; t <= EventsNet::kIntervals; ++t) {
-    EXPECT_FLOAT_EQ(n.risk(3, 2, t), l3[t - 1]) << t;
-    EXPECT_FLOAT_EQ(n.risk(1, 1, t), l1[t - 1]) << t;
-    EXPECT_FLOAT_EQ(n.risk(5, 1, t), t == EventsNet::kIntervals ? 0.3f : 0.0f) << t;
-    EXPECT_EQ(n.risk(4, 1, t), t <= 2 ? 1.0e8f : 0.0f) << t;
+    for (int32_t ioc = 1; ioc <= 2; ++ioc) {
+      EXPECT_FLOAT_EQ(n.risk(3, ioc, t), l3[t - 1]) << t;
+      EXPECT_FLOAT_EQ(n.risk(1, ioc, t), l1[t - 1]) << t;
+      EXPECT_FLOAT_EQ(n.risk(5, ioc, t), t == EventsNet::kIntervals ? 0.3f : 0.0f) << t;
+      EXPECT_EQ(n.risk(4, ioc, t), t <= 2 ? 1.0e8f : 0.0f) << t;
+    }
   }
 }
 
@@ -70,5 +72,18 @@
   for (float r : n.m.RISK) EXPECT_EQ(r, 0.0f);
 }
 
+TEST(LinkRisk, AssignmentLeavesEveryFactorAtZeroForSignsWithoutRisk) {
+  EventsNet n;
+  n.m.ITERATION = 1;
+  // A window that is over before time 0, a speed sign and a factor of 0.
+  n.signs({{3, 6, 50, 20, -20.0f, -5.0f},
+           {5, 1, 50, 20, 0.0f, 100.0f},
+           {4, 6, 0, 20, 0.0f, 100.0f}});
+  n.m.RISK.fill(5.0f);
+  n.interval_starting(0.0f);
+  LINK_RISK(n.m);
+  for (float r : n.m.RISK) EXPECT_EQ(r, 0.0f);
+}
+
 }  // namespace
 }  // namespace mervalton
